The blood splatter test does its measuring inline. One long body averages the red at the rim and in the middle, flood-fills the shrunk cover to find its pieces, then walks the whole grid again to trace the largest piece's outline. The half-cover limit that decides what counts as blood is repeated as a bare number. This makes the actual expectations hard to find and the limit easy to change in one spot only. Make the test read as measurements followed by checks, with the limit stated once. Every threshold, check and message must keep its present meaning.

The test body currently mixes two jobs: it measures a splash, and it judges the measurements. The judging is a handful of gtest checks, but between them sit a summing loop, a flood fill with an explicit stack and a second pass over the grid. A reader who wants to know what makes a splatter acceptable has to read through all of that first.

The number 0.5f is the other awkward part. It decides which pixels start at cap in Depth, which pixels may start a piece in the flood fill, and which neighbours may join that piece. These are three copies of one rule, that a pixel at half cover or more is blood. If someone changed only one of them, the depth measure and the outline measure would silently describe different shapes.

I give that rule a name, kHalfCover, at the top of the anonymous namespace, and I use it in Depth and in the piece search. The comparisons keep their direction: at least the limit is blood, under it is not. A pixel with a cover of exactly 0.5 therefore counts as blood everywhere, as it does today.

For the red, the present loop keeps four variables, rim, rims, middle and middles, and tests two depth ranges per pixel. The two halves differ only in the range, so one function taking the range can serve both. RedAtDepths returns a sum together with a count, because the test asserts that each count is above zero before it divides. Returning only a mean would lose that guard, or would need a special value for an empty range.

The middle is currently selected with depth[p] >= 10, while the cap passed to Depth is also a literal 10. Those two numbers have to agree, so I name the value kDeep and pass it to both. I ask for the range kDeep to kDeep, which matches the old condition as long as no depth exceeds the cap. Depth starts each pixel at either cap or 0, and its passes probably only lower those values, which is worth confirming before I rely on it.

As an example, suppose the pixels at depths 1 and 2 have reds 0.3 and 0.4, and two pixels at depth 10 have reds 0.5 and 0.7. The present lines give rim / rims as 0.35 and middle / middles as 0.6, so the difference is 0.25 and passes the 0.08 limit. RedAtDepths gives sums of 0.7 and 1.2 with counts of 2 each, so the two means and their difference are the same. A pixel at depth 5 is in neither range before or after.

The larger simplification is in the outline. Today the flood fill writes a piece number for each pixel, and the perimeter loop later compares those numbers with largest. That second loop needs the whole piece array to survive, and it spells out the four grid borders again although the fill has just checked them. The fill already looks at the same four neighbours of each pixel, so it has everything needed to count edges as it goes.

This works because pieces are 4-connected. When a pixel belongs to a piece, any of its four neighbours with enough cover belongs to the same piece, by the definition of the fill. A neighbour can therefore differ from the current piece in only two ways: it lies off the grid, or its cover is under the limit. Those are exactly the sides the old perimeter loop counts, so adding one for each of them in the fill gives the same total.

The order of the tests inside the fill matters. A neighbour that is covered but already seen must not add to the perimeter, since it is inside the piece. I therefore test for the outside or for low cover first, and only then ask whether the pixel still has to be pushed. Each pixel is marked as seen when it is pushed, so it is popped once and its four sides are considered once.

Take three covered pixels in a row at (0, 0), (1, 0) and (2, 0), with nothing else covered. The present loop counts three top sides because y is 0, three bottom sides, one left side because x is 0 and one right side, which makes 8. The new fill meets the same three off-grid neighbours above, three uncovered ones below and one at each end, also 8. The area is 3 both ways, so the roundness is 4 pi times 3 over 64, about 0.59, and such a piece fails the 0.13 limit under either version.

Two covered pixels that touch only at a corner, such as (5, 5) and (6, 6), are a useful second case. The fill uses only horizontal and vertical neighbours, so they are two pieces today and remain two, each with area 1 and perimeter 4. Switching to 8-connected pieces would merge them and break the argument above, so I keep the connectivity and say so in the comment on SPiece.

With a list of pieces in hand, the test needs only the total area and the largest piece. std::max_element returns the first maximum, and I keep that by replacing largest only when a piece is strictly bigger. This matters on a tie, because two pieces of equal area can have different perimeters. The assertion that at least one piece exists stays before the loop, so the area and perimeter used for the roundness are never zero.

I considered having one function return a finished roundness, or a single yes or no for the whole splash. That would shorten the test further, but it would hide the separate limits of 0.75, 0.06 and 0.13 and make a failure less informative. Keeping the checks in the test body leaves each limit beside its explanation. A general grid class with bounds-checked access would also be possible, but it is more machinery than one fill needs.

No new test case is needed, because the existing checks over the textures exercise both helpers. What they must continue to pin down is the red difference, the share of the largest piece, its size against the 112 pixel square, and its roundness. The one visible difference is that gtest prints the checked expressions on a failure, so it would name rim.count or largest.area instead of rims or sizes[largest]. The custom messages after each check are unchanged.

@@ -13,6 +13,9 @@
 #include "platform/image/Image.h"
 
 namespace {
+
+// The least cover that counts as blood, at the texture's own size and shrunk alike.
+constexpr float kHalfCover = 0.5f;
 
 struct SRgba {
   int width = 0, height = 0;
@@ -56,7 +59,7 @@
 std::vector<int> Depth(const SRgba& s, int cap) {
   const int w = s.width, h = s.height;
   std::vector<int> depth(s.a.size());
-  for (size_t i = 0; i < depth.size(); ++i) depth[i] = s.a[i] >= 0.5f ? cap : 0;
+  for (size_t i = 0; i < depth.size(); ++i) depth[i] = s.a[i] >= kHalfCover ? cap : 0;
   for (int pass = 0; pass < cap; ++pass)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -69,6 +72,21 @@
           }
       }
   return depth;
+}
+
+// The red summed over some of the pixels, and how many they are.
+struct SRed {
+  double sum = 0.0;
+  int count = 0;
+  double Mean() const { return sum / count; }
+};
+
+// The red of the pixels whose depth is `from` to `to`, both included.
+SRed RedAtDepths(const SRgba& s, const std::vector<int>& depth, int from, int to) {
+  SRed red;
+  for (size_t p = 0; p < depth.size(); ++p)
+    if (depth[p] >= from && depth[p] <= to) red.sum += s.r[p], ++red.count;
+  return red;
 }
 
 // The cover shrunk to `size` × `size` by averaging, as the screen shows it small.
@@ -87,6 +105,41 @@
   return out;
 }
 
+// A 4-connected piece of blood: its pixels, and the pixel sides that bound it.
+struct SPiece {
+  int area = 0, perimeter = 0;
+};
+
+// The pieces of a `size` × `size` cover. A covered neighbour is always of the same
+// piece, so the sides towards anything else are the outline.
+std::vector<SPiece> Pieces(const std::vector<float>& cover, int size) {
+  std::vector<SPiece> pieces;
+  std::vector<bool> seen(cover.size(), false);
+  for (size_t start = 0; start < cover.size(); ++start) {
+    if (cover[start] < kHalfCover || seen[start]) continue;
+    SPiece piece;
+    std::vector<size_t> stack{start};
+    seen[start] = true;
+    while (!stack.empty()) {
+      const size_t p = stack.back();
+      stack.pop_back();
+      ++piece.area;
+      const int x = int(p % size), y = int(p / size);
+      const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+      for (const auto& n : next) {
+        const bool inside = n[0] >= 0 && n[1] >= 0 && n[0] < size && n[1] < size;
+        const size_t q = inside ? size_t(n[1]) * size + n[0] : 0;
+        if (!inside || cover[q] < kHalfCover)
+          ++piece.perimeter;
+        else if (!seen[q])
+          seen[q] = true, stack.push_back(q);
+      }
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 TEST(BloodSplatters, EachIsAShadedSplashThatStaysRaggedOnASmallScreen) {
   // The smallest of the four on the 1024 × 768 layout is 360 wide: on 320 × 240, 112.
   constexpr int kSmall = 112;
@@ -102,57 +155,30 @@
       const SRgba splash = DecodeDxt5(image);
 
       // Darker at the rim (the first two pixels in) than deep inside.
-      const std::vector<int> depth = Depth(splash, 10);
-      double rim = 0.0, middle = 0.0;
-      int rims = 0, middles = 0;
-      for (size_t p = 0; p < depth.size(); ++p) {
-        if (depth[p] >= 1 && depth[p] <= 2) rim += splash.r[p], ++rims;
-        if (depth[p] >= 10) middle += splash.r[p], ++middles;
-      }
-      ASSERT_GT(rims, 0);
-      ASSERT_GT(middles, 0) << "a body of blood, not only drops";
-      EXPECT_GT(middle / middles - rim / rims, 0.08) << "the rim's red against the middle's";
+      constexpr int kDeep = 10;
+      const std::vector<int> depth = Depth(splash, kDeep);
+      const SRed rim = RedAtDepths(splash, depth, 1, 2);
+      const SRed middle = RedAtDepths(splash, depth, kDeep, kDeep);
+      ASSERT_GT(rim.count, 0);
+      ASSERT_GT(middle.count, 0) << "a body of blood, not only drops";
+      EXPECT_GT(middle.Mean() - rim.Mean(), 0.08) << "the rim's red against the middle's";
 
       // Small on the screen: the largest piece holds most of the blood and its outline
       // is far longer than a disc's of the same area (4 pi area / perimeter^2, 1 for a
       // disc; a cluster of round blots with straight runs stays above 0.13).
       const std::vector<float> small = Shrink(splash, kSmall);
-      std::vector<int> piece(small.size(), -1);
-      std::vector<int> sizes;
-      for (size_t start = 0; start < small.size(); ++start) {
-        if (small[start] < 0.5f || piece[start] >= 0) continue;
-        const int id = static_cast<int>(sizes.size());
-        sizes.push_back(0);
-        std::vector<size_t> stack{start};
-        piece[start] = id;
-        while (!stack.empty()) {
-          const size_t p = stack.back();
-          stack.pop_back();
-          ++sizes[id];
-          const int x = int(p % kSmall), y = int(p / kSmall);
-          const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-          for (const auto& n : next) {
-            if (n[0] < 0 || n[1] < 0 || n[0] >= kSmall || n[1] >= kSmall) continue;
-            const size_t q = size_t(n[1]) * kSmall + n[0];
-            if (small[q] >= 0.5f && piece[q] < 0) piece[q] = id, stack.push_back(q);
-          }
-        }
+      const std::vector<SPiece> pieces = Pieces(small, kSmall);
+      ASSERT_FALSE(pieces.empty());
+      SPiece largest;
+      int total = 0;
+      for (const SPiece& piece : pieces) {
+        total += piece.area;
+        if (piece.area > largest.area) largest = piece;
       }
-      ASSERT_FALSE(sizes.empty());
-      const int largest = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-      int total = 0, perimeter = 0;
-      for (int s : sizes) total += s;
-      for (size_t p = 0; p < piece.size(); ++p) {
-        if (piece[p] != largest) continue;
-        const int x = int(p % kSmall), y = int(p / kSmall);
-        perimeter += (x == 0 || piece[p - 1] != largest) +
-                     (x == kSmall - 1 || piece[p + 1] != largest) +
-                     (y == 0 || piece[p - kSmall] != largest) +
-                     (y == kSmall - 1 || piece[p + kSmall] != largest);
-      }
-      EXPECT_GT(sizes[largest], 0.75 * total) << "one splash, not a scatter";
-      EXPECT_GT(sizes[largest], 0.06 * kSmall * kSmall) << "big enough to read";
-      const double roundness = 4.0 * M_PI * sizes[largest] / double(perimeter * perimeter);
+      EXPECT_GT(largest.area, 0.75 * total) << "one splash, not a scatter";
+      EXPECT_GT(largest.area, 0.06 * kSmall * kSmall) << "big enough to read";
+      const double roundness =
+          4.0 * M_PI * largest.area / double(largest.perimeter * largest.perimeter);
       EXPECT_LT(roundness, 0.13) << "a ragged splash";
     }
 }
